The URL cache tests cannot tell how often an enumeration reads the store. Reading it copies every record, so a FindNextUrlCacheEntryW that read it again for each entry would slow a cache clean unnoticed. The tests should catch such repeated reads.

RecordingStore sits between the URL cache functions and the in-memory store, and its Snapshot simply forwards to m_inner and leaves no trace. Snapshot is the expensive call here: it returns a vector of all records by value, and behind a real driver it probably has to ask the web engine for its website data. FindFirstUrlCacheEntryW is documented to take a snapshot, and the enumeration then goes on with it, so walking the list should not touch the store again. A FindNextUrlCacheEntryW that fetched a fresh snapshot and threw it away would return the same entries, only more slowly, and the recorder would show nothing.

This is a test file, so the useful step for performance is to pin that cost, not to speed up the tests. I count calls in RecordingStore because it already wraps the store that the functions use. Timing the loop would be the other option, but with an in-memory store the difference is tiny and the result would depend on the machine. A count is exact and fails for one reason only.

I take the count after FindFirstUrlCacheEntryW succeeds as the baseline and require it to be at least 1, which proves that the counter is really on the path. I do not demand exactly one read there, since the property I care about is that the later calls add none. Those later calls should cover the three outcomes of FindNextUrlCacheEntryW on an open handle: a size query without a buffer, a successful read, and the end of the list. The size query matters because the two-call protocol makes it as frequent as the real read.

With entries u1 and u2, today's recorder looks the same whether the store is read once or four times. With the counter, a baseline of 1 must still be 1 after the three further calls. If each of them took a new snapshot, the count would be 4 and the comparison would fail. The comment above RecordingStore speaks only of removals, so it has to mention the reads too.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A store that notes what is removed from it, in order.
+// A store that notes what is removed from it, in order, and counts how often it is read.
 class RecordingStore final : public rt::IUrlCacheStore {
 public:
     // Only a reference is kept, so the inner store must outlive this object.
     explicit RecordingStore(rt::IUrlCacheStore& inner) : m_inner(inner) {}
-    std::vector<rt::UrlCacheRecord> Snapshot() override { return m_inner.Snapshot(); }
+    std::vector<rt::UrlCacheRecord> Snapshot() override
+    {
+        ++snapshots;
+        return m_inner.Snapshot();
+    }
+    int snapshots = 0;
     bool Remove(const std::wstring& url) override
     {
         // The address is noted before the inner store answers, so a removal that fails is listed
@@ -215,6 +220,25 @@
     EXPECT_FALSE(DeleteUrlCacheEntryW(L"u2")) << "already gone from the store";
     EXPECT_FALSE(FindNextUrlCacheEntryW(h, AsEntry(buf), &size));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    FindCloseUrlCache(h);
+}
+
+TEST_F(UrlCacheTest, FindNextDoesNotReadTheStoreAgain)
+{
+    Fill({{L"u1", NORMAL_CACHE_ENTRY, 0}, {L"u2", NORMAL_CACHE_ENTRY, 0}});
+    DWORD size = 4096;
+    Buffer buf = Allocate(size);
+    HANDLE h = FindFirstUrlCacheEntryW(nullptr, AsEntry(buf), &size);
+    ASSERT_NE(h, nullptr);
+    const int atFindFirst = recording.snapshots;
+    EXPECT_GE(atFindFirst, 1);
+    // A size query, a read and the end of the list: a snapshot copies every record, so none of
+    // them may take another.
+    size = 0;
+    EXPECT_FALSE(FindNextUrlCacheEntryW(h, nullptr, &size));
+    EXPECT_TRUE(FindNextUrlCacheEntryW(h, AsEntry(buf), &size));
+    EXPECT_FALSE(FindNextUrlCacheEntryW(h, AsEntry(buf), &size));
+    EXPECT_EQ(recording.snapshots, atFindFirst);
     FindCloseUrlCache(h);
 }
 
